A teacher's assignments or submissions file that does not parse, or that holds something other than an array, loads as an empty list without any warning. The next save then overwrites it, so records that could have been repaired by hand are gone. Loading should still succeed with an empty list, but the log must say which file is damaged and why, and saving must preserve the damaged content beside the new file. Later loads should remind the operator of preserved files. An import whose assignments or submissions value is not an array should be refused, not reported as successful.

The weak point is the pair formed by the load loop in load_locked and the write in save_teacher_data_to_disk. The loop parses each data file inside a try block whose catch for std::exception is empty, so a parse failure leaves the empty array in place and logs nothing. The comment above it admits the rest: the next save replaces the file. From that moment the old content exists nowhere.

The damage is often small compared with the loss. util::parse_json is strict and rejects a byte-order mark, so an assignments file that someone opened in a text editor and stored with such a mark is complete apart from its first three bytes. A missing closing bracket is the same kind of fault. A person could repair either in a minute, provided that the bytes still exist.

A concrete case shows it. Suppose the assignments file is a byte-order mark followed by [{"id":"1"}]. Today the load gives an empty assignments array and says nothing about the file. The teacher adds an assignment with id 2, the record is saved, and the file becomes an array with id 2 alone. With the new code the load still gives the empty array, but a warning names the file. The save first renames the old file to its own name plus .damaged_ and a timestamp, and then writes the array with id 2.

A file that parses but holds an object is reported even more misleadingly. The present loop skips the assignment because value.is_array() is false, and then logs a success line with a count of 0 records. I treat both cases alike, because in both the file has content that the program cannot use. One helper, read_data_file, classifies a file and gives either the array or a short reason for the log. I keep the parser's own message out of that reason, because it can quote raw bytes from the file.

The main choice is when to move the file. Renaming at load time would protect it earlier, but a plain read would then change the disk, and an operator who looks for the damaged file would find it gone from its usual place. The content is lost only when a save replaces it, so I act there. It also covers callers that save without loading first; account creation does this when it writes the empty record through save_teacher_data_to_disk.

I also considered refusing to save while a file is damaged. That would protect the old bytes at the cost of the new ones, because the teacher's current work would stay in memory until somebody repaired the file. Keeping both versions is better. Stripping the byte-order mark during the load is no substitute either: it would loosen a deliberately strict parser and help with only one kind of damage.

I use a rename and not a copy because a rename needs no read access to the content. A file that cannot be read when the save checks it is therefore preserved too. If the rename throws, the write for that key is not reached and the damaged file stays where it is. The top comment says that a failed write sets the user's flag again, so I expect a later pass to retry. If the rename succeeds and the write then fails, the old content is already safe under its new name.

Only regular files are moved. If a directory sits at the data file's path, the save should fail as it probably does today, and moving the directory away would turn that failure into a surprising success. Two further cases need no preservation: a file that was read and is empty, and a file whose text already equals what format_json gives for the new value. The second matters when a record in memory has a value of the wrong shape, because otherwise each save of that unchanged value would leave another preserved file.

Concurrency needs care, since the worker's pass and a manual save both write outside data_lock_. Without protection, two saves for one teacher could both judge the file damaged and choose the same free name. The second rename could then put the freshly written good file over the preserved one. A separate mutex covers the check and the rename together, so the second save finds either no file or a usable one. No other lock is taken while it is held, so it adds no lock-order problem.

The timestamp has a resolution of one second, so set_aside_name also tests for an existing file and appends _2, _3 and so on. The name starts with the data file's full name, which keeps the preserved file next to the original and shows which data it belongs to. I have not checked whether anything else lists a teacher's folder; that should be confirmed, although this code addresses its data files by exact name.

One warning at save time is easy to miss, so each load from an existing folder also logs the preserved files that it finds there. That listing must not put the load at risk. A filesystem error in this part of load_locked probably ends in the handler that discards what was read, so list_set_aside catches its own exceptions. In the worst case a reminder is missing.

Import has the same fault from the other side. A backup of {"assignments": {"1": "x"}} passes the is_object check, gets an empty submissions array and goes on to update_teacher_data and manual_save_teacher. A good assignments file is then replaced by an object that the next load from disk cannot use. With the new check the import returns false with the message 导入的数据格式不正确, which the function already uses for a backup that is not an object. It does so before the cache or any file is touched. Missing keys still become empty arrays.

The limits should be stated. Damage is judged again from the file as it is at save time, so this protects content that is damaged, and it does not detect a read error during the load that has passed by the time of the save. The check also reads and parses the existing file on every save. I accept that cost, because write_json_file already flushes to disk and the worker saves only changed teachers at intervals of a minute.

Tests should pin down that a file with a byte-order mark loads as an empty array and is unchanged by the load. After a save, the new array should be in the data file and one .damaged_ file should hold the original bytes exactly. Saving again should add no second preserved file, and neither a valid file nor an empty one should produce any. For import, a test should check that a non-array submissions value is refused and that the earlier record is still returned by get_teacher_data.

@@ -5,9 +5,17 @@
  * save_modified (the worker's pass) and manual_save_teacher copy a record under data_lock_, clear
  * its flag, write outside the lock and set the flag again if the write fails. data_lock_ is not
  * recursive, so code holding it calls load_locked rather than the public loaders.
+ *
+ * A data file that does not parse or does not hold an array is damaged: it loads as the empty array
+ * with a warning in the log, and the save that would replace it first renames it to
+ * <file name>.damaged_<YYYYMMDD_HHMMSS> in the same folder, so its content can be repaired by hand.
  */
 #include "store/teacher_data.hpp"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "util/json_file.hpp"
@@ -20,6 +28,88 @@
 namespace {
 
 constexpr const char* kDataTypes[] = {"assignments", "submissions"};
+
+// Stands between a data file's name and the time at which it was set aside.
+constexpr const char* kDamagedMark = ".damaged_";
+
+// Held from the check of a data file to its renaming, so two saves of one teacher never set the
+// same file aside twice or pick the same free name. No other lock of the store is taken under it.
+std::mutex set_aside_lock;
+
+// What one data file holds. An empty `problem` means `value` is the file's array; otherwise
+// `problem` is the reason for the log and `value` stays the empty array.
+struct DataFile {
+    ojson value = ojson::array();
+    std::string problem;
+    std::string text;
+    bool was_read = false;  // false: the file could not be read, so `text` says nothing about it
+};
+
+// Never throws for a damaged or unreadable file; the result says what is wrong with it.
+DataFile read_data_file(const fs::path& file) {
+    DataFile result;
+    try {
+        result.text = util::read_file(file);
+        result.was_read = true;
+        ojson value = util::parse_json(result.text);
+        if (value.is_array()) {
+            result.value = std::move(value);
+        } else {
+            result.problem = "内容不是数组";
+        }
+    } catch (const nlohmann::json::exception&) {
+        // The parser's own message can quote raw bytes of the file, so it stays out of the log.
+        result.problem = "内容无法解析";
+    } catch (const std::exception& e) {
+        result.problem = std::string("文件无法读取: ") + e.what();
+    }
+    return result;
+}
+
+// A free name next to the file; _2, _3 and so on follow the time when the name is taken.
+fs::path set_aside_name(const fs::path& file) {
+    fs::path base = file;
+    base += kDamagedMark + util::now_formatted("%Y%m%d_%H%M%S");
+    fs::path candidate = base;
+    for (int n = 2; fs::exists(candidate); ++n) {
+        candidate = base;
+        candidate += "_" + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Renames a damaged file that is about to be replaced by `next` and gives its new path; nullopt
+// when there is nothing to keep. Throws when the file cannot be renamed.
+std::optional<fs::path> set_aside_damaged(const fs::path& file, const ojson& next) {
+    std::lock_guard lock(set_aside_lock);
+    // Anything but a regular file (a missing one, a directory) is left to the write itself.
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return std::nullopt;
+    const DataFile current = read_data_file(file);
+    if (current.problem.empty()) return std::nullopt;
+    // An empty file has no content to lose, and neither has one that already holds `next`.
+    if (current.was_read && (current.text.empty() || current.text == util::format_json(next))) {
+        return std::nullopt;
+    }
+    fs::path kept = set_aside_name(file);
+    fs::rename(file, kept);
+    return kept;
+}
+
+// Names of the files set aside in a teacher's folder, oldest first for each data file.
+std::vector<std::string> list_set_aside(const fs::path& folder) {
+    std::vector<std::string> names;
+    try {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (name.find(kDamagedMark) != std::string::npos) names.push_back(std::move(name));
+        }
+    } catch (const std::exception&) {
+        // The list only feeds a reminder in the log; a load must not fail because of it.
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -41,6 +131,7 @@
 }
 
 // Runs under data_lock_ (file reads and the first writes included); gives the cached record.
+// A damaged file is reported but not touched here: only a save moves it.
 const ojson& TeacherDataStore::load_locked(const std::string& username) {
     auto cached = teacher_data_cache_.find(username);
     if (cached != teacher_data_cache_.end()) return cached->second;
@@ -64,14 +155,19 @@
                 for (const char* key : kDataTypes) {
                     fs::path file = accounts_.get_teacher_data_file(username, key);
                     if (!fs::exists(file)) continue;
-                    // An unreadable file loads as empty; the next save replaces it.
-                    try {
-                        ojson value = util::parse_json(util::read_file(file));
-                        // A file holding anything but an array leaves that key as the empty array.
-                        if (value.is_array()) data[key] = std::move(value);
-                        log_.line(std::string("✅ 加载 ") + key + ": " + std::to_string(data[key].size()) + " 条记录");
-                    } catch (const std::exception&) {
+                    DataFile content = read_data_file(file);
+                    if (!content.problem.empty()) {
+                        // The key keeps its empty array; the next save sets the file aside.
+                        log_.line("⚠️ 教师 " + username + " 的数据文件 " + file.filename().string() +
+                                  " 已损坏, 按空数据加载: " + content.problem);
+                        continue;
                     }
+                    data[key] = std::move(content.value);
+                    log_.line(std::string("✅ 加载 ") + key + ": " + std::to_string(data[key].size()) + " 条记录");
+                }
+                // Repeated at each load from disk until someone repairs or removes the files.
+                for (const auto& name : list_set_aside(folder)) {
+                    log_.line("⚠️ 教师 " + username + " 有保留的损坏文件待处理: " + name);
                 }
             }
             log_.line("✅ 成功加载教师 " + username + " 的数据到内存");
@@ -100,7 +196,8 @@
 }
 
 // Takes no lock: callers hand in a copy taken under data_lock_. Keys absent from data leave their
-// files untouched, and non-object data writes nothing yet still returns true.
+// files untouched, and non-object data writes nothing yet still returns true. A damaged file is set
+// aside before its replacement is written; if that fails, the save fails and the file stays.
 bool TeacherDataStore::save_teacher_data_to_disk(const std::string& username, const ojson& data) {
     try {
         auto folder = AccountStore::folder_inside(accounts_.paths().data_folder, "teacher_" + username);
@@ -108,7 +205,12 @@
         fs::create_directories(*folder);
         for (const char* key : kDataTypes) {
             if (!data.is_object() || !data.contains(key)) continue;
-            util::write_json_file(accounts_.get_teacher_data_file(username, key), data[key]);
+            fs::path file = accounts_.get_teacher_data_file(username, key);
+            if (auto kept = set_aside_damaged(file, data[key])) {
+                log_.line("⚠️ 教师 " + username + " 的数据文件 " + file.filename().string() +
+                          " 已损坏, 原内容保留为: " + kept->filename().string());
+            }
+            util::write_json_file(file, data[key]);
             log_.line(std::string("✅ 保存 ") + key + " 数据: " + std::to_string(data[key].size()) + " 条记录");
         }
         log_.line("💾 教师 " + username + " 数据已成功保存到磁盘");
@@ -160,8 +262,10 @@
 
 // A read failure falls to the outer catch, while a parse error, including the byte-order-mark
 // rejection in parse_json, gets its own message. Missing keys are added as empty arrays and extra
-// keys are kept, so {"assignments": [...]} imports with "submissions": []. The manual save's
-// result does not change the returned value.
+// keys are kept, so {"assignments": [...]} imports with "submissions": []. A data key holding
+// anything but an array refuses the whole import before the cache or a file is touched, since the
+// file written from it would load as damaged. The manual save's result does not change the
+// returned value.
 Result TeacherDataStore::import_teacher_data(const std::string& username, const fs::path& backup_file) {
     try {
         std::string text = util::read_file(backup_file);
@@ -173,7 +277,11 @@
         }
         if (!data.is_object()) return {false, "导入的数据格式不正确"};
         for (const char* key : kDataTypes) {
-            if (!data.contains(key)) data[key] = ojson::array();
+            if (!data.contains(key)) {
+                data[key] = ojson::array();
+            } else if (!data[key].is_array()) {
+                return {false, "导入的数据格式不正确"};
+            }
         }
         update_teacher_data(username, std::move(data));
         manual_save_teacher(username);
